The tests that compare the JPEG decoder with libjpeg's own decode let some wrong results pass. The shared comparison checks the picture bytes, but not the reported width and height, nor whether the decoder writes past the output. The upsampled-scanline test checks one guard byte on each side of the output. In a build without the flat-block shortcut, the flat-block count test stops after its first picture, so later ones are never compared. These comparisons should check the size and the whole guard area, and that test should compare every picture before it reports itself skipped.

The shared helper `expect_the_librarys_picture` decodes a file into `dst`, asserts that `image_decoder_process_buffer` returns 0, and looks for the first byte that differs from `upsampled_422(file)`. It passes `&w` and `&h` to the decoder but never reads them afterwards. It also makes `dst` exactly `expected.size()` bytes long, so the `kGuard` fill only marks bytes inside the picture and nothing stands behind them. The decoder's contract covers the even width, the height and the output limit, and the helper checks none of these three.

A small example shows the gap. For a 64 x 16 picture the packed 4:2:2 output is 64 * 16 * 2 = 2048 bytes. If the decoder writes the right 2048 bytes but reports 16 x 64, the helper passes today, because only the bytes are compared. If it also writes four bytes at 2048 to 2051, those land beyond the vector, and without a sanitizer the test probably says nothing. With the size checks and a guard area of 64 bytes, the first fault fails on both `w` and `h`, and the second fails naming byte 2048.

The expected size has to come from somewhere other than the decoder under test. I could have `upsampled_422` return its dimensions as well, but that changes a function other tests use and alters its result type. `read_header` already reads the width and height through libjpeg, so the helper can call it on the same file and round the width up to even, which is the rule the decoder documents. If `read_header` ever fails, its fields keep their zero defaults, and the comparison with a real size then fails instead of passing quietly.

The guard check also needs care in the test that decodes to an offset. There it looks at `dst[c.offset + expected.size()]` and, when there is an offset, at `dst[0]`. With an offset of 2, a stray write to `dst[1]` passes unseen, and so does a write that leaves the first byte behind the picture alone but touches a later one. Checking the whole range from 0 to `c.offset`, and from the end of the picture to `dst.size()`, catches both. With an offset of 0 the first range is empty and passes trivially, so the `if` is no longer needed.

Both places need the same range check, so I want one small function, `expect_guard`, beside `kGuard`. A loop of `EXPECT_EQ` would print one failure for each overwritten byte. Finding the first changed byte and reporting its index is enough to locate an overrun, and it matches how the helper already names the first differing picture byte. One limit remains: a stray write of the value 0xA5 itself cannot be told apart from the guard.

The last fault is in control flow. `GTEST_SKIP` returns from the test function, and it sits inside the loop over the cases. When `counts.built` is 0, the test leaves after the first case, although the comparison made just before it does not depend on the counts at all. The later cases are then never decoded in such a build, so a decoder that gets only one of them wrong is reported as skipped rather than failed.

The count expectations do have to be left out when `built` is 0, because `looked` and `filled` mean nothing there. A `continue` in the loop does that and lets the next picture be compared. After the loop the test asks `codec_engine_get_flat_counts` once more and skips with the same message, so such a build still shows that the counts were not checked. A comparison that failed earlier still counts, since googletest reports a test with a failure as failed even if it skips later. Where `built` is nonzero, the three count checks run for each case as they do now.

These expectations should hold for the decoder as it stands: its interface promises an even width, the picture's height, and no write past the buffer it is given. I keep passing `expected.size()` as the output size rather than `dst.size()`, since otherwise the guard bytes would count as room the decoder may use. The mismatch search must likewise run over `expected`, because `dst` is now the longer of the two.

@@ -17,6 +17,16 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr uint8_t kGuard = 0xA5;
+
+// Checks that the bytes of `buf` from `from` up to `to` still hold the guard
+// value, naming the first that does not.
+void expect_guard(const std::vector<uint8_t> &buf, size_t from, size_t to)
+{
+    const auto end = buf.begin() + static_cast<ptrdiff_t>(to);
+    const auto written =
+        std::find_if(buf.begin() + static_cast<ptrdiff_t>(from), end, [](uint8_t b) { return b != kGuard; });
+    EXPECT_TRUE(written == end) << "guard overwritten at byte " << (written - buf.begin());
+}
 
 // A smooth studio-range test picture: luma and chroma ramps in both
 // directions, the kind of content JPEG keeps well.
@@ -192,17 +202,22 @@
     int encode() { return image_encoder_process_buffer(enc_, 90, kW, kH, in_, out_, kW * kH * 2); }
 
     // Decodes the file and checks it against libjpeg's own decode of it,
-    // naming the first byte that differs.
+    // naming the first byte that differs: the size (the width made even),
+    // the picture, and that nothing is written behind it.
     void expect_the_librarys_picture(std::vector<uint8_t> &file)
     {
+        const jpeg_header header = read_header(file.data(), file.size());
         const std::vector<uint8_t> expected = upsampled_422(file);
-        std::vector<uint8_t> dst(expected.size(), kGuard);
+        std::vector<uint8_t> dst(expected.size() + 64, kGuard);
         int w = 0, h = 0;
         ASSERT_EQ(image_decoder_process_buffer(dec_, file.data(), static_cast<int>(file.size()), dst.data(),
-                                               static_cast<int>(dst.size()), &w, &h),
+                                               static_cast<int>(expected.size()), &w, &h),
                   0);
-        const auto differs = std::mismatch(dst.begin(), dst.end(), expected.begin()).first;
-        EXPECT_TRUE(differs == dst.end()) << "first difference at byte " << (differs - dst.begin());
+        EXPECT_EQ(w, (header.width + 1) / 2 * 2);
+        EXPECT_EQ(h, header.height);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), dst.begin()).first;
+        EXPECT_TRUE(differs == expected.end()) << "first difference at byte " << (differs - expected.begin());
+        expect_guard(dst, expected.size(), dst.size());
     }
 
     image_encoder *enc_ = nullptr;
@@ -342,10 +357,8 @@
         EXPECT_EQ(w, (c.w + 1) / 2 * 2);
         EXPECT_EQ(h, c.h);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin() + static_cast<ptrdiff_t>(c.offset)));
-        EXPECT_EQ(dst[c.offset + expected.size()], kGuard);
-        if (c.offset) {
-            EXPECT_EQ(dst[0], kGuard);
-        }
+        expect_guard(dst, 0, c.offset);
+        expect_guard(dst, c.offset + expected.size(), dst.size());
     }
 }
 
@@ -454,11 +467,13 @@
         expect_the_librarys_picture(file);
         const codec_engine_flat_counts counts = codec_engine_get_flat_counts(dec_->dec);
         if (!counts.built)
-            GTEST_SKIP() << "this build decodes every block through the library's public calls";
+            continue; // no counts to check, but the other pictures are still compared
         EXPECT_LE(counts.looked, c.looked_at_most);
         EXPECT_GE(counts.filled, c.filled_at_least);
         EXPECT_LE(counts.filled, c.filled_at_most);
     }
+    if (!codec_engine_get_flat_counts(dec_->dec).built)
+        GTEST_SKIP() << "this build decodes every block through the library's public calls";
 }
 
 // A file that ends after its luma scan, its colour components in no
